LedgerRowWriter is harder to read than its job warrants. Its helpers reach columns by arithmetic on the iterators of an initializer list, list every column by asking for those outside an empty header, and filter bound values through a pointer that may be null. update, erase and rewriteLoaded each pack the run, the check of the stored row and the failure into one conditional expression, while insert uses a plain early return. Make these parts read directly, so that the order of bound parameters is easy to check. SQL, bound values, results and error texts must stay the same.

The difficulty sits in how the helpers say which columns they mean. holding takes the full column list plus a list of places, and reads each column as *(columns.begin() + i). ownColumns does the same and then searches headerColumns with std::find against end(). Both do this because std::initializer_list has no operator[] and no contains, so the code works around the container instead of using one that fits.

That workaround spreads. The condition for m_same covers every column, but holding insists on places, so allColumns exists only to call ownColumns with an empty header and get 0, 1, 2 and so on back. A reader has to follow two functions to learn that nothing is being left out.

eachBound has the same trouble on the value side. It does two jobs: it repeats each value as often as a statement binds it, and, when its third argument is not null, it also drops the values whose places are not in that list. The null pointer means "all of them". In rewriteLoaded this appears as &m_own at the end of a long call, where it is easy to miss that only the row's own values go into the condition.

I want selection and repetition to be separate steps. A small template, picked, takes a list and places and returns the items standing there. It serves the columns when the constructor builds the condition of m_rewrite, and the values when rewriteLoaded binds that condition. Since one function does both selections with the same places, the parameters and the values line up visibly. eachBound is then left with repetition alone.

For the container I choose const QList<SqlId> & in the anonymous helpers. It converts implicitly from the initializer lists the constructor receives, it is indexed by qsizetype without a cast, and it has contains. A std::span would avoid the copy, but it has no contains in C++20 and its index type is unsigned, so the search and a cast would remain. The copies are a few short lists of small identifiers made once per writer, which does not matter beside preparing six statements.

The constructor's own signature keeps std::initializer_list, because the header declares it and accountinit.cpp constructs the writer through it. Only functions inside the anonymous namespace change their parameters, so nothing outside this file can notice.

Once holding receives just the columns it should cover, its loop is the same as the one in shaped: call set(c, 0) for every column. store::StoredAs has a set with the same form as the statement builders, so holding can be shaped(store::StoredAs(), columns).condition(). condition() returns a reference into a temporary, but holding returns sql::Expr by value, so the copy is made before the temporary goes away. allColumns then has no purpose and disappears. ownColumns really returns places, not columns, so ownPlaces is the honest name now that both kinds of list occur side by side.

Initialisation order needs care in the constructor. The header declares m_own after m_rewrite, so m_own is not yet initialised while the statement for m_rewrite is built. It would be tempting to pass m_own to picked there, but that would read an unconstructed list. I keep computing the places separately for the statement and for the member, as the present constructor does. picked also needs its type argument spelled out there, as picked<SqlId>, since an initializer list does not deduce to a QList<T>.

Take columns DOCID, ACCOUNT, DSUM with DOCID as the only header column, and suppose a column's condition binds its value twice. The places are 1 and 2. For asRead holding 7, "1200" and 50.0, the present eachBound skips place 0 and gives "1200", "1200", 50.0, 50.0. With the new lines picked gives "1200" and 50.0, and eachBound turns that into the same four values in the same order. For m_same all three columns are covered, by places 0, 1 and 2 today and by passing the list itself afterwards.

A list of the wrong length is the edge case that decides how picked loops. If asRead held only 7 and "1200", today's loop runs over the values present and yields "1200", "1200"; Repeated::run then sees too few values and fails with "Vale parameetrite arv". Had picked walked the places and indexed the list, place 2 would be out of range, and a reported error would become undefined behaviour. So picked walks the list and asks whether each index is among the places, which gives the same short result and leaves the refusal to run.

The conditional expressions in update, erase and rewriteLoaded belong to the same clean-up. Each runs a statement, returns failed for it when the run fails, and otherwise asks storedRow whether the one row was touched. Writing the failure as an early return puts the steps in the order they happen and matches insert just above them. Evaluation does not change: storedRow is still reached only after a successful run, so it never looks at the affected rows of a failed statement. periodclosing.cpp uses the result of update as a plain bool, and it gets the same one.

I considered a shared helper for that run-and-check sequence, but it would have to call storedRow and failed, which are private members, so it would need a new declaration in the header. Two short statements in three functions are clearer than that. std::find goes away with the iterator arithmetic, and since it is what <algorithm> is included for, that include can go too.

Tests should pin behaviour that the rewrite could disturb without a compile error. The most useful one builds a writer with a header column that is not last in the list, changes the header value, and checks that rewriteLoaded succeeds with the old own values and reports kChangedMeanwhile when one own value differs from what is stored. A second, with no header columns, checks storedAs over every column. A third passes a short asRead and expects the parameter count error. Erasing an ID that is no longer there should still report kChangedMeanwhile.

@@ -1,8 +1,6 @@
 #include "journal/storehelpers.h"
 
 #include "data/schema.h"
-
-#include <algorithm>
 
 namespace journal {
 
@@ -11,7 +9,7 @@
 // A statement of table's shape with columns: their values only fix the
 // number and order of the parameters.
 template <class Builder>
-Builder shaped(Builder builder, std::initializer_list<SqlId> columns)
+Builder shaped(Builder builder, const QList<SqlId> &columns)
 {
     for (const SqlId &c : columns)
         builder.set(c, 0);
@@ -20,38 +18,38 @@
 
 // The condition that a row holds the columns' values as the program reads
 // them (store::StoredAs).
-sql::Expr holding(std::initializer_list<SqlId> columns, const QList<qsizetype> &at)
-{
-    store::StoredAs same;
-    for (const qsizetype i : at)
-        same.set(*(columns.begin() + i), 0);
-    return same.condition();
-}
+sql::Expr holding(const QList<SqlId> &columns) { return shaped(store::StoredAs(), columns).condition(); }
 
 // The places of columns in their list that are not among headerColumns.
-QList<qsizetype> ownColumns(std::initializer_list<SqlId> columns, std::initializer_list<SqlId> headerColumns)
+QList<qsizetype> ownPlaces(const QList<SqlId> &columns, const QList<SqlId> &headerColumns)
 {
     QList<qsizetype> own;
-    for (qsizetype i = 0; i < qsizetype(columns.size()); ++i)
-        if (std::find(headerColumns.begin(), headerColumns.end(), *(columns.begin() + i)) == headerColumns.end())
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (!headerColumns.contains(columns[i]))
             own << i;
     return own;
 }
 
-QList<qsizetype> allColumns(std::initializer_list<SqlId> columns) { return ownColumns(columns, {}); }
+// The items of list that stand at places, in the list's order; a place past
+// its end gives none.
+template <class T>
+QList<T> picked(const QList<T> &list, const QList<qsizetype> &places)
+{
+    QList<T> out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (places.contains(i))
+            out << list[i];
+    return out;
+}
 
 // Each of values as many times as the statement binds the value of one
-// column (times: that statement's values for one column); only those at
-// the places given, when given.
-QVariantList eachBound(const QVariantList &values, qsizetype times, const QList<qsizetype> *at = nullptr)
+// column (times: that statement's values for one column).
+QVariantList eachBound(const QVariantList &values, qsizetype times)
 {
     QVariantList out;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (at && !at->contains(i))
-            continue;
+    for (const QVariant &v : values)
         for (qsizetype n = 0; n < times; ++n)
-            out << values[i];
-    }
+            out << v;
     return out;
 }
 
@@ -66,11 +64,11 @@
     : m_insert(db, shaped(sql::Insert(table), columns)),
       m_update(db, shaped(store::UpdateChanged(table), columns).where(col::ID == 0)),
       m_erase(db, sql::Delete(table).where(col::ID == 0)),
-      m_same(db, sql::Select({sql::countAll()}).from(table).where(col::ID == 0 && holding(columns, allColumns(columns)))),
+      m_same(db, sql::Select({sql::countAll()}).from(table).where(col::ID == 0 && holding(columns))),
       m_rewrite(db,
                 shaped(store::UpdateChanged(table), columns)
-                    .where(col::ID == 0 && holding(columns, ownColumns(columns, headerColumns)))),
-      m_count(db, sql::Select({sql::countAll()}).from(table).where(col::DOCID == 0)), m_own(ownColumns(columns, headerColumns)),
+                    .where(col::ID == 0 && holding(picked<SqlId>(columns, ownPlaces(columns, headerColumns))))),
+      m_count(db, sql::Select({sql::countAll()}).from(table).where(col::DOCID == 0)), m_own(ownPlaces(columns, headerColumns)),
       m_carries(headerColumns.size() > 0)
 {}
 
@@ -85,10 +83,17 @@
 
 bool LedgerRowWriter::update(const QVariant &id, const QVariantList &values)
 {
-    return m_update.run(eachBound(values, kUpdateBinds) << id) ? storedRow(m_update) : failed(m_update);
+    if (!m_update.run(eachBound(values, kUpdateBinds) << id))
+        return failed(m_update);
+    return storedRow(m_update);
 }
 
-bool LedgerRowWriter::erase(const QVariant &id) { return m_erase.run({id}) ? storedRow(m_erase) : failed(m_erase); }
+bool LedgerRowWriter::erase(const QVariant &id)
+{
+    if (!m_erase.run({id}))
+        return failed(m_erase);
+    return storedRow(m_erase);
+}
 
 bool LedgerRowWriter::storedAs(const QVariant &id, const QVariantList &values)
 {
@@ -102,8 +107,9 @@
 
 bool LedgerRowWriter::rewriteLoaded(const QVariant &id, const QVariantList &values, const QVariantList &asRead)
 {
-    return m_rewrite.run(eachBound(values, kUpdateBinds) << id << eachBound(asRead, kSameBinds, &m_own)) ? storedRow(m_rewrite)
-                                                                                                         : failed(m_rewrite);
+    if (!m_rewrite.run(eachBound(values, kUpdateBinds) << id << eachBound(picked(asRead, m_own), kSameBinds)))
+        return failed(m_rewrite);
+    return storedRow(m_rewrite);
 }
 
 bool LedgerRowWriter::holdsNoOtherRow(const QVariant &docId, qint64 held)
